When a byte goes missing on the co-processor link, the parser takes the start of the next frame as the tail of the damaged one. It fails the checksum and discards those bytes, so the intact next frame is lost as well. A frame that begins inside a damaged one should still be received. It is fine for bad_sums to also count false starts found there.

In RADIO_WAIT_SUM, radio_parser_feed sets the state to RADIO_WAIT_SYNC1, compares the byte with p->sum, and on a mismatch increments bad_sums and returns 0. By then it has consumed twelve payload bytes and the sum byte on the assumption that the frame has its full length. If the link drops a byte, that assumption is wrong and some of those thirteen bytes belong to the next frame. They are discarded, and the search for sync resumes in the middle of a frame that arrived intact.

Take a frame with tag 0xFB and twelve zero payload bytes, so its sum is 0xFB, and let one zero go missing. The parser collects eleven zeros and then the 0xFB sum as the twelfth payload byte, which makes the running sum 0xF6. The next frame's first 0xFD is then compared with 0xF6 and fails. Today that 0xFD is gone, only one sync byte of the next frame remains, and a frame needs two, so that frame is lost too. If the thirteen bytes go through the parser again, the trailing 0xFD counts as the first sync byte, and the next frame is received as usual.

I prefer replaying the bytes through radio_parser_feed to writing a separate search for a sync pair. The state machine already handles a lone sync byte at the end, a longer sync run and tag acceptance by mode, and a second implementation would have to match it. The replay can start after the tag, because tag_accepted only passes 0xFB or values below 100, and neither can be 0xFD. The bytes are better copied first, since a frame found during the replay collects into the same payload array.

The replay must not complete a frame, because its return value is ignored. It covers thirteen bytes starting from RADIO_WAIT_SYNC1, and a whole frame takes sixteen, so it cannot even reach RADIO_WAIT_SUM, and the recursion stops at one level. A static_assert on the two sizes keeps that true. If a damaged payload happens to contain 0xFD 0xFD and an acceptable tag, the parser follows a false start into the next frame. When that false start fails its checksum, its bytes are replayed in turn, so the real frame is still found. bad_sums then rises more than once for one damaged frame, and a false start can pass by chance, as an 8-bit sum always allows.

After a failed checksum, tag and payload may now be overwritten at once. The header only promises them when the function returns 1, and the remote code skips the byte on 0, so this should be safe. The comment about the payload staying intact has to be limited to good frames. A test should drop one payload byte from a frame, feed an intact frame directly after it, and expect exactly one accepted frame and bad_sums equal to 1. A second case should drop three bytes, so that both sync bytes and the tag are replayed.

@@ -22,6 +22,19 @@
 bool tag_accepted(RadioParseMode mode, uint8_t tag) {
     if (tag == RADIO_TAG_OWN) return true;
     return mode == RADIO_PARSE_ALL && tag < RADIO_TAG_REMOTE_LIMIT;
+}
+
+// Takes the bytes after the tag of a frame with a bad sum through the parser once more. When the
+// link drops bytes, the start of the next frame is among them. The tag needs no second look: an
+// accepted tag is never a sync byte.
+void rescan(radio_parser_t *p, uint8_t last) {
+    // Too few bytes for a whole frame, so no call below can return 1 or get back here.
+    static_assert(RADIO_PAYLOAD_SIZE + 1 < RADIO_FRAME_SIZE, "a rescan must not complete a frame");
+    // Copied, because a frame found on the way collects into the same payload.
+    uint8_t bytes[RADIO_PAYLOAD_SIZE + 1];
+    std::memcpy(bytes, p->payload, RADIO_PAYLOAD_SIZE);
+    bytes[RADIO_PAYLOAD_SIZE] = last;
+    for (size_t i = 0; i < sizeof bytes; i++) radio_parser_feed(p, bytes[i]);
 }
 
 }  // namespace
@@ -52,12 +65,15 @@
             if (p->index >= RADIO_PAYLOAD_SIZE) p->state = RADIO_WAIT_SUM;
             return 0;
         case RADIO_WAIT_SUM:
-            // Set before the check, so good and bad frames alike end in the search for sync. The
-            // payload stays intact until the next accepted tag's bytes overwrite it, so the caller
-            // must use it before feeding more.
+            // Set before the check, so good and bad frames alike go back to the search for sync. A
+            // good payload stays intact until the next accepted tag's bytes overwrite it, so the
+            // caller must use it before feeding more.
             p->state = RADIO_WAIT_SYNC1;
             if (b != p->sum) {
                 p->bad_sums++;
+                // The search starts over within the bad frame and may already be inside the next
+                // frame afterwards. A false start found there counts as a bad sum of its own.
+                rescan(p, b);
                 return 0;
             }
             return 1;
